When an interval check in TheValidityIsWhereEveryValueAndSubObjectHolds fails because the validity is not the expected interval or does not contain time 50, the output says only that a condition was false. It should show the actual interval, so that the wrong contributor can be identified without a debugger.

The checks on still values pass a bare comparison to EXPECT_TRUE, such as mtl->Validity(0) == Interval(0, 20). GoogleTest receives only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". The check on at50 has the same weakness: InInterval(50) can fail without any hint of where the interval lies. The bounds are the useful part here, because each step narrows the answer by a known interval.

Suppose the sub-material's validity were left out of the intersection. The last check would then get [-10, 40] from the map alone. Today that failure reports just false. With the new lines it also reports "got [-10, 40], expected [0, 20]", which points straight at the sub-material. If the map were ignored as well, the actual bounds would be those of FOREVER, -2147483648 and 2147483647, which are easy to recognise.

Switching to EXPECT_EQ is the obvious alternative, but Interval has no stream output that I know of, so GoogleTest would probably fall back to dumping its bytes. A printer for Interval belongs beside the class rather than in this test. A local function that returns an AssertionResult keeps EXPECT_TRUE and carries its own message. A second small function formats the bounds, so that the at50 check can use the same text. It relies on std::string, which fixtures.h already includes.

The pass condition must not move. SameInterval therefore decides with Interval's own ==, which treats all empty intervals as equal whatever their bounds. For the same reason, the formatted text says "empty" for them instead of printing bounds that carry no meaning. The check that at50 differs from FOREVER can stay as it is, since its failure already tells which interval came back. The expected intervals remain the same, so no further test is needed; only the failure text gains detail.

@@ -15,6 +15,18 @@
 // maps and sub-materials carry preset intervals, bits and channels, and count their updates, so
 // their share in an answer can be told apart.
 typedef ToonParams P;
+
+// An interval's bounds for a failure message; every empty interval reads the same.
+std::string Bounds(const Interval& i) {
+    if (i.Empty()) return "empty";
+    return "[" + std::to_string(i.Start()) + ", " + std::to_string(i.End()) + "]";
+}
+
+// Interval's own ==, but a failure shows both intervals, where the bare comparison says only "false".
+::testing::AssertionResult SameInterval(const Interval& got, const Interval& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Bounds(got) << ", expected " << Bounds(expected);
+}
 
 // Each cached value set to one that no default has, then read back from the cache.
 TEST_F(ToonFixture, UpdateCachesEveryParameterTheShadingReads) {
@@ -189,7 +201,7 @@
     AnimateOff();
     Interval at50 = Update(50);
     EXPECT_FALSE(at50 == FOREVER);
-    EXPECT_TRUE(at50.InInterval(50));
+    EXPECT_TRUE(at50.InInterval(50)) << "got " << Bounds(at50);
     // 0.3 is neither the 0.5 keyed at 100 nor the default, so the cached value was evaluated at
     // time 50.
     EXPECT_FLOAT_EQ(mtl->params.goochB, 0.3f);
@@ -199,17 +211,17 @@
     // A new material is needed because the old one keeps its animated value and could never answer
     // FOREVER.
     mtl = NewToon();
-    EXPECT_TRUE(mtl->Validity(0) == FOREVER);
+    EXPECT_TRUE(SameInterval(mtl->Validity(0), FOREVER));
     auto* map = new ToonTestMap;
     map->validity = Interval(-10, 40);
     mtl->SetSubTexmap(sub_bump, map);
-    EXPECT_TRUE(mtl->Validity(0) == Interval(-10, 40));
+    EXPECT_TRUE(SameInterval(mtl->Validity(0), Interval(-10, 40)));
     auto* sub = new ToonSubMtl;
     sub->validity = Interval(0, 20);
     mtl->SetSubMtl(0, sub);
     // The intervals are intersected: [-10, 40] from the map and [0, 20] from the sub-material
     // leave [0, 20].
-    EXPECT_TRUE(mtl->Validity(0) == Interval(0, 20));
+    EXPECT_TRUE(SameInterval(mtl->Validity(0), Interval(0, 20)));
 }
 
 // Requirements from a table of settings, against a new material's bits.
